In the raster benchmarks, a family that has a peer mode is measured under different conditions from one that has none. The peer draws between our timed passes, so by default our next pass starts from caches that the peer has just filled, and the CPU time of the row includes the peer's work. Rows on the same triangle set therefore cannot be compared fairly. By default, our timed passes should follow our own drawing whether or not a peer exists, the peer's should follow its own, and the row's CPU time should leave the peer out. Allocations in any of our passes must still count, and ICON_LOOK_BENCH_WARM=1 must keep working.

The body of the benchmark loop in `run_family` does two jobs in each iteration. It times `draw_ours`, passes the result to `SetIterationTime`, and then, if `batch >= 0`, it times `peer_draw(batch)`. Families with no peer mode have a batch of -1 and skip the second job. The two kinds of family therefore run different sequences of work, although their rows are meant to be read side by side.

The order of passes shows the effect. Take a family with batch 3 and a run of four iterations, with ICON_LOOK_BENCH_WARM unset. The present loop draws ours, peer, ours, peer, ours, peer, ours, peer. From the second iteration on, each of our timed passes comes directly after the peer has gone through its own frame buffer and texture. With batch -1 the same loop draws ours four times in a row, so the later passes find our surface and texture probably still cached. The difference between the two rows then contains a cache penalty that has nothing to do with the rasterizers.

The peer has the mirrored problem: each of its timed passes follows one of ours. The counters that set the two sides against each other thus measure both from disturbed caches. The comment above `warm_passes` already describes this hazard, but the remedy is opt-in, so a plain run still has it.

There is a second leak between the sides. The comment on `run_family` says that the peer's time appears only in the counters, and that holds for the manual time. However, the benchmark library also measures CPU time across the whole loop and prints it for the row. Because `peer_draw` is called inside the loop, that CPU figure is the sum of both sides for a family with a peer, and ours alone for a family without one.

The smallest remedy would be to make the warm pass the default. That would settle the cache question, but it would leave the peer inside the loop and would add a second draw of each side to the CPU figure as well. It would also double the drawing in every iteration. I prefer to separate the sides: our passes stay in the benchmark loop, and the peer makes its passes after the loop has finished. This deals with both leaks at their common cause, which is the interleaving.

The number of peer passes has to stay equal to the number of our passes, because `report_rates` takes both times as spent over the iterations of the state. `state.iterations()` gives that number once the loop has ended, so the new `time_peer` receives it as `passes` and returns the summed thread time. For a batch below 0 it returns 0 at once. That is also the value `peer` keeps today when there is no peer mode, so such rows still report no peer figures.

Separate loops leave one disturbed pass on each side, namely the first. Our first timed pass would follow whatever ran before the row, and the peer's first would follow our last. With many iterations this hardly matters, but when the library settles on a single iteration it would be the entire measurement. Each side therefore makes one untimed lead-in pass. With batch 3 and four iterations the order becomes one untimed and four timed passes of ours, then one untimed and four timed passes of the peer. With batch -1 our part is identical and nothing follows it.

The lead-in pass needs care with allocations. `report_allocations` fails a row on any allocation at all, and a lazily made buffer would most likely be allocated by the first draw. If the lead-in ran before counting began, it would hide exactly that case. Suppose the first draw calls `mem_alloc` once and later draws never do: today the first iteration records it, and an uncounted lead-in would bring the total to zero. So I start `allocations` with what the lead-in allocated and add each later pass to it. Adding the `alloc_calls()` and `mem_alloc_calls()` counts in `allocation_count` keeps the sum the same as now while avoiding two pairs of saved values.

ICON_LOOK_BENCH_WARM=1 keeps its meaning: each timed pass on either side is preceded by an untimed one. Both sides now go through `timed_pass`, which handles the optional warm draw and reads `thread_seconds()` immediately around the timed draw. The variable is no longer needed to keep the sides apart, so its comment has to say what it still adds. I leave it in place because scripts may set it, and removing it would gain little. Its warm draws do remain inside our loop, so they count towards the CPU figure when it is set, and the comment on `run_family` should say so.

Separating the sides has a cost. Interleaved passes share slow changes of the machine, such as a drop in clock speed, more evenly than two consecutive blocks do. I accept that, because the cache disturbance is systematic and hits only rows with a peer, whereas drift is random and can be averaged out by repetitions. The extra running time is one pass per side for each run of the function, so it is small unless the iteration count is very low.

Anyone who keeps old results should expect the figures to move. The manual time and the counters of rows with a peer may change because the passes start from different caches, and the CPU time of those rows should drop by the peer's share. Row names, the unit and the counter name `allocs` are unaffected, and so is the manual time's source, which is still our timed draw passed to `SetIterationTime`. Old and new numbers for families with a peer should not be compared directly.

A check should pin down the sequence of calls rather than any timing. For n iterations without the warm variable, our draw should run n + 1 times before the first `peer_draw`, which should then also run n + 1 times; with batch -1 it should not run at all. With the variable set, each side should draw 2n + 1 times. A draw that allocates only on its first call should still yield a nonzero allocation count when the function is run once.

@@ -1,5 +1,7 @@
 // Each rasterizer family on seeded triangle sets of three sizes, with the
-// peer drawing the same triangles where it has a matching mode.
+// peer drawing the same triangles where it has a matching mode. The sides draw
+// in separate loops, ours first, so that our passes run under the same
+// conditions whether or not a family has a peer.
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -45,16 +47,44 @@
 }
 
 // ICON_LOOK_BENCH_WARM=1: each side draws its set once more, untimed, before
-// each timed pass, so that neither starts from caches the other side has just
-// filled with its own frame buffer and texture.
+// each timed pass. Without it a side has one untimed pass, its lead-in; either
+// way a timed pass follows a pass of the same side.
 bool warm_passes() {
     const char* warm = getenv("ICON_LOOK_BENCH_WARM");
     return warm != nullptr && warm[0] == '1';
 }
 
-// Only our draw feeds SetIterationTime, so the row's time is ours. The peer's thread time is added
-// separately and appears only in the counters. The allocation count covers the warm pass as well
-// as the timed pass.
+// Allocations counted so far, those of the C allocator and those of mem_alloc.
+int64_t allocation_count() {
+    return alloc_calls() + mem_alloc_calls();
+}
+
+// Draws once and returns the thread time spent; the warm pass before it is not timed.
+template <typename Draw>
+double timed_pass(const Draw& draw, bool warm) {
+    if (warm) draw();
+    const double start = thread_seconds();
+    draw();
+    return thread_seconds() - start;
+}
+
+// Thread time of `passes` draws of a peer batch; 0 for families with no peer mode, whose batch
+// is -1. An untimed lead-in pass first replaces what our side left in the caches.
+double time_peer(int32_t batch, int64_t passes, bool warm) {
+    if (batch < 0) return 0;
+    const auto draw_peer = [batch] { peer_draw(batch); };
+    draw_peer();
+    double seconds = 0;
+    for (int64_t pass = 0; pass < passes; pass++) {
+        seconds += timed_pass(draw_peer, warm);
+    }
+    return seconds;
+}
+
+// Our side draws alone in the benchmark loop, so the row's time is ours, and so is its CPU time
+// (which includes the warm passes, if any). The peer draws as many timed passes after the loop,
+// and its thread time appears only in the counters. The allocation count covers all our passes,
+// the untimed ones as well.
 void run_family(benchmark::State& state, const Family& family, const PolySet& set,
                 int32_t batch) {
     const int32_t texture = bench_texture_slot();
@@ -62,29 +92,22 @@
     bench_use_surface();
     shade_select_ramp(0);
     double ours = 0;
-    double peer = 0;
-    int64_t allocations = 0;
     const auto draw_ours = [&] { draw_family_set(family, set, texture); };
+    // The lead-in pass is untimed, but a first draw is the likeliest to allocate: count it.
+    const int64_t before_lead_in = allocation_count();
+    draw_ours();
+    int64_t allocations = allocation_count() - before_lead_in;
     for (auto _ : state) {
-        const int64_t calls = alloc_calls();
-        const int32_t mem_calls = mem_alloc_calls();
-        if (warm) draw_ours();
-        const double start = thread_seconds();
-        draw_ours();
-        const double spent = thread_seconds() - start;
-        allocations += alloc_calls() - calls + (mem_alloc_calls() - mem_calls);
+        const int64_t before = allocation_count();
+        const double spent = timed_pass(draw_ours, warm);
+        allocations += allocation_count() - before;
         // Reading the first pixel makes the drawing observable.
         benchmark::DoNotOptimize(bench_surface()[0]);
         ours += spent;
         state.SetIterationTime(spent);
-        // batch is -1 for families with no peer mode.
-        if (batch >= 0) {
-            if (warm) peer_draw(batch);
-            const double peer_start_time = thread_seconds();
-            peer_draw(batch);
-            peer += thread_seconds() - peer_start_time;
-        }
     }
+    // As many passes as ours, since report_rates divides both times by the same iterations.
+    const double peer = time_peer(batch, state.iterations(), warm);
     report_rates(state, set.pixels, static_cast<int64_t>(set.tris.size()), ours, peer);
     report_allocations(state, "allocs", allocations, 1);
 }
